The machine-overrides tests say little about bad values, although this file can be edited by hand. For text that is not a JSON object, the load test tries only a list. For non-finite numbers, the save test tries only positive infinity. Numeric fields holding a quoted number or null are not checked, and neither is a literal false for thcEnabled. Please cover these cases, including the effect of a quoted speed on the selected row. A regression here could put a wrong value on the machine or lose its tuning.

The save test for non-finite numbers stores one bad field, a cutSpeed of INFINITY, next to an arcVoltage of 120, and checks that the speed reads back as absent. The load test refuses one text, "[1]", and checks the message and the size of the map. Both checks are right, but each stands for a wider rule and tries a single member of it. A saver that filtered out positive infinity alone, or a loader that refused lists alone, would satisfy them.

The second gap is in the fields of an entry. BxCutOptional carries a present flag, and the declaration of cut_optional says that a member counts when it is a number and is absent otherwise. The overrides loader probably reads its numeric fields through that function. The likely mistake in a file edited by hand is a speed in quotes, so I want that rule checked on a loaded entry. The comment on thcEnabled also says that only a real false switches it off, so a loaded false deserves its own check next to the wrongly typed fields.

For saving, I give the same entry two more bad fields: a cutHeight of NAN and a pierceDelay of -INFINITY. Today the entry has one field to drop and one to keep. With the new values it has three to drop, and the 120 V must still survive. If the saver wrote a nan as text, the load would probably fail, and if it wrote some substitute number, the present flag would give it away. I also assert that one entry came back before begin() is dereferenced, because an empty map would otherwise make the test itself undefined.

For refusal, I run the existing three checks over several texts: the list, an empty text, a bare 7, null, a bare string and plain words. The declaration of load_cut_overrides promises the same result for any text that is no JSON object: false, "not a JSON object" and an unchanged map. The error string is shared by the iterations, so I clear it each time. Otherwise the message from "[1]" would still be there for the empty text, and a missing message would go unnoticed. I leave out truncated objects, because I would first have to check how strict the parser is about them.

Two inputs show the difference. With "[1]" the test behaves as it does now. With "null", the present lines never call the loader, whereas the new ones expect false, the message and a map that still has its one entry. In the same way, an entry with "cutSpeed": "2150", "cutHeight": null, "pierceDelay": 0.5 and "thcEnabled": false must load with speed and height absent, the delay present at 0.5, and thcEnabled present and false.

I put the wrongly typed fields in a test of their own instead of extending the thcEnabled test that follows. That test is about the opposite rule: for thcEnabled, a value of another type counts as given and as true, while for a number it counts as absent. Keeping the two side by side but separate makes the contrast clear, and a failure names the rule that broke. The valid delay in the same entry shows that a bad field does not cost the entry its good ones.

The map alone does not show what the operator gets, so one more test goes through cutchart_load_overrides with a row already selected. It remembers the selected cut_speed, loads an entry for that row whose speed is the string "1", and expects the speed to be unchanged and overridden to be false. I chose "1" because no sensible chart speed in mm/min would equal it, so a converted string would stand out. The row should still be verified, since the block's declaration says that an override of the row is enough for that.

All of these expectations follow from rules that the program's declarations and tests already state, so nothing in the library has to change. No present check is dropped: the list is still refused with the same message, and the infinite speed and the 120 V are still compared as before. The new cases need no further headers, because the file already uses the temporary folder, the fixtures and the NAN and INFINITY macros.

@@ -122,14 +122,19 @@
 TEST(CutOverrides, NonFiniteValuesAreNotWrittenSoTheFileStaysReadable) {
   BxCutOverrideMap map;
   BxCutOverride o;
-  // JSON has no way to write infinity, so the field is dropped on saving and reads back as absent,
-  // while the finite voltage beside it is kept.
+  // JSON has no way to write an infinity or a nan, so such a field is dropped on saving and reads
+  // back as absent, while the finite voltage beside them is kept.
   o.cutSpeed = {INFINITY, true};
+  o.cutHeight = {NAN, true};
+  o.pierceDelay = {-INFINITY, true};
   o.arcVoltage = {120, true};
   store_cut_override(map, 1, "M", 1, o);
   BxCutOverrideMap back;
   ASSERT_TRUE(load_cut_overrides(back, save_cut_overrides(map), nullptr));
+  ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(back.begin()->second.cutSpeed.present);
+  EXPECT_FALSE(back.begin()->second.cutHeight.present);
+  EXPECT_FALSE(back.begin()->second.pierceDelay.present);
   EXPECT_DOUBLE_EQ(back.begin()->second.arcVoltage.value, 120);
 }
 
@@ -137,9 +142,14 @@
   BxCutOverrideMap map;
   store_cut_override(map, 1, "M", 1, BxCutOverride{});
   std::string error;
-  EXPECT_FALSE(load_cut_overrides(map, "[1]", &error));
-  EXPECT_EQ(error, "not a JSON object");
-  EXPECT_EQ(map.size(), 1u) << "a refused text keeps the map";
+  for (const char* text : {"[1]", "", "7", "null", "\"overrides\"", "not json"}) {
+    SCOPED_TRACE(text);
+    // Emptied each time, so that a message left from the text before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(load_cut_overrides(map, text, &error));
+    EXPECT_EQ(error, "not a JSON object");
+    EXPECT_EQ(map.size(), 1u) << "a refused text keeps the map";
+  }
 
   // An object without an overrides list is accepted and means no overrides, so it empties the map.
   // That differs from the refused text above, which leaves the map alone.
@@ -159,6 +169,24 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->reason, "later wins");
   EXPECT_FALSE(a->thcEnabledPresent);
+}
+
+// A numeric field counts only when the file holds a JSON number. In quotes or as null it reads as
+// absent, and the other fields of the entry are kept, a real false among them.
+TEST(CutOverrides, NumbersOfAnotherTypeAreAbsentAndTheOtherFieldsKept) {
+  BxCutOverrideMap map;
+  ASSERT_TRUE(load_cut_overrides(map, R"({"overrides": [{"processId": 1, "material": "A", "thickness": 1,
+                                             "cutSpeed": "2150", "cutHeight": null,
+                                             "pierceDelay": 0.5, "thcEnabled": false}]})",
+                                 nullptr));
+  const BxCutOverride* a = find_cut_override(map, 1, "A", 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->cutSpeed.present);
+  EXPECT_FALSE(a->cutHeight.present);
+  EXPECT_TRUE(a->pierceDelay.present);
+  EXPECT_DOUBLE_EQ(a->pierceDelay.value, 0.5);
+  EXPECT_TRUE(a->thcEnabledPresent);
+  EXPECT_FALSE(a->thcEnabled);
 }
 
 // A value that is not a JSON boolean counts as given and as true, so even a 0 here reads as
@@ -403,6 +431,21 @@
   EXPECT_EQ(bxtest::read_file(path), save_cut_overrides(block.overrides()));
 }
 
+// A speed in quotes is no number, so the selected row keeps the speed it had. The entry itself is
+// there and still marks the row as verified.
+TEST_F(OverrideBlock, QuotedSpeedInTheFileLeavesTheSelectedSpeed) {
+  load_fixture("mm_library.json");
+  post_cut(12, "Mild Steel", "6");
+  const double before = block.cut_speed;
+  bxtest::TempDir dir;
+  const auto path = dir.write("machine-overrides.json", R"({"overrides": [{"processId": 12,
+      "material": "Mild Steel", "thickness": 6, "cutSpeed": "1"}]})");
+  ASSERT_TRUE(cutchart_load_overrides(&block, path.c_str()));
+  EXPECT_DOUBLE_EQ(block.cut_speed, before);
+  EXPECT_FALSE(block.overridden);
+  EXPECT_TRUE(block.verified);
+}
+
 TEST_F(OverrideBlock, RefusedOverridesFileKeepsTheMapAndSaysWhy) {
   block.set_cut_override(1, "M", 1, BxCutOverride{});
   bxtest::TempDir dir;
